Temporary rows of a session that is over can stay in the shared session tables for as long as its process id exists. This happens when the session ends while the database is locked, so its record cannot be deleted and keeps naming a process that runs on. It also happens when a client is killed but not yet reaped by its parent, because that process still counts as alive. Opening a session should reclaim the rows in both cases, the first when the same process next opens a session on that database file. Rows of sessions still in use must stay.

The registry treats a session as over when its process is gone. When a session is entered, every recorded session is checked with processAlive, and deleteRowsOf runs for those whose process fails the check. That rule is sound for a client that has died and been reaped. It misses two situations in which the session is over but the process id still answers, and in both of them the rows stay in tables that all sessions share.

The first situation starts in leave. It calls deleteRowsOf and takes no notice of the outcome, and deleteRowsOf returns nothing. If another connection holds the write lock for longer than the busy wait, the deletes fail silently. HostDatabase calls leave with the session id of its context, probably just before closing the connection, so nothing on that side tries again.

The record makes this worse, because it fails to be deleted along with the rows. Suppose process 500 ends session 7 under such a lock and later enters session 8. Under the present code, session 7 is still recorded for process 500, and processAlive returns true because process 500 is the one asking. The sweep after the loop does not help either, since it only deletes rows whose SESSAO is not in TALVO.SESSAO_ATIVA, and 7 is there. A long-running process therefore keeps these rows until it exits.

The second situation is a killed client whose parent has not collected its exit status. Signal 0 still succeeds for such a process, and /proc still gives its start time. Take process 4242, recorded with start time 987654, whose stat line reads "4242 (client) Z" followed by the remaining fields. At present the kill call returns 0, the start time read is 987654, and processAlive returns true. The process will not run again, yet its rows are kept.

For the first situation I considered retrying inside leave, but that only prolongs the close and can still fail. I also considered treating any record of this process as ended unless the process knows the session to be open. That would delete rows whenever a record was written in some way other than through enter, which is too bold for code that deletes data. Remembering exactly the sessions for which leave failed is narrower, and enter is the natural place to finish the work, as it already reclaims rows in a transaction.

So deleteRowsOf now returns whether the record could be deleted. The record is the right thing to test, not the rows. If some rows survive but the record is gone, they belong to no recorded session, and the existing sweep deletes them when a session is next entered, in any process. If the record survives, only the process that ended the session knows that it is over. That is the case which leave has to remember.

Session ids are remembered per database file, using the path that SQLite reports for TALVO, because one process may have several host databases open and I should not assume that ids are unique across them. When the path is empty, as for an in-memory database, nothing is remembered. The same holds when TALVO is read-only: enter cannot record sessions there, so the remembered ids would only accumulate. The set is guarded by a mutex, since connections may well be opened from different threads.

When enter walks the records, it deletes a remembered session only if the record still carries this process's id and start time. If another process has since replaced the record under the same session id, the record is no longer ours and the usual liveness check decides. The same condition covers a forked child, which inherits the remembered ids but has a different process id. With the earlier example, entering session 8 now finds session 7 recorded for process 500, sees that it is remembered, and deletes its rows and record.

Reuse of a session id within one process needs care with the order of steps. The id being entered is forgotten before BEGIN, so even a session that cannot be recorded is not mistaken for an ended one later. The remembered set is read only after the INSERT has succeeded, when this connection holds the write lock. If another thread has already recorded a reused id, that thread forgot the id before its own insert, so the set read here no longer contains it.

Remembered ids are dropped only after COMMIT succeeds. If the commit fails, the rollback brings the records back and the ids stay remembered for a later attempt. An id whose record could not be deleted within the transaction is taken out of the local copy, so it also stays remembered. Ids that no longer have a record are forgotten as well, because the sweep in the same transaction covers any rows they left.

For the killed client, processAlive needs the process state as well as the start time, and both come from the same stat line. I move the parsing into a helper that returns the fields after the command name, so the file is read once per check and both values describe the same moment. The state is at index 0 and the start time remains at index 19. For process 4242 the state is "Z", so processAlive returns false and its sessions are reclaimed.

A state of "Z" alone is not quite enough. On Linux, a process whose main thread has exited while other threads continue also shows "Z" in its stat line. The thread count, field 20 and therefore index 17, tells the two apart, so I require a count of at most 1 before calling the process finished. If /proc is unavailable, the field list is empty, the state test does not apply, and the process id alone decides as it does now.

A test should hold a write lock from a second connection while a session is closed, release it, open another session in the same process, and expect the first session's rows and record to be gone while those of a third, still open session remain. Another should fork a child that exits, check processAlive before calling waitpid, and expect false. The current check that records this process with its start time plus 1 should keep its meaning, because the start time comparison is unchanged. The signatures in the header stay as they are, so HostDatabase needs no change.

@@ -1,8 +1,11 @@
 #include "SessionRegistry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QMutex>
 #include <QPair>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -50,11 +53,50 @@
     return sessions;
 }
 
-void deleteRowsOf(sqlite3 *db, qint64 sessionId)
+// Returns whether the record could be deleted; rows left without a record go with the next enter().
+bool deleteRowsOf(sqlite3 *db, qint64 sessionId)
 {
     for (const QByteArray &table : sessionTables())
         run(db, "DELETE FROM " + table + " WHERE SESSAO = ?1", sessionId);
-    run(db, "DELETE FROM TALVO.SESSAO_ATIVA WHERE SESSAO = ?1", sessionId);
+    return run(db, "DELETE FROM TALVO.SESSAO_ATIVA WHERE SESSAO = ?1", sessionId);
+}
+
+// The sessions this process ended without being able to delete their record, by database file. The
+// record names a running process, so only this process can tell that they are over.
+QMutex endedMutex;
+QHash<QByteArray, QSet<qint64>> endedSessions;
+
+QSet<qint64> endedOn(const QByteArray &file)
+{
+    const QMutexLocker locker(&endedMutex);
+    return endedSessions.value(file);
+}
+
+void forgetEnded(const QByteArray &file, const QSet<qint64> &sessions)
+{
+    const QMutexLocker locker(&endedMutex);
+    endedSessions[file].subtract(sessions);
+}
+
+// The fields of /proc/<pid>/stat from field 3 on (field n is at index n - 3), empty when unknown.
+// The command name (field 2) may hold blanks and parentheses, so fields are counted after its
+// closing parenthesis.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
+// Field 22, in clock ticks since boot; 0 when unknown.
+qint64 startTimeIn(const QList<QByteArray> &fields)
+{
+    return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
 }
 
 } // namespace
@@ -71,17 +113,7 @@
 
 qint64 processStartTime(qint64 pid)
 {
-    // Field 22 of /proc/<pid>/stat, in clock ticks since boot; the command name (field 2) may hold
-    // blanks and parentheses, so fields are counted after its closing parenthesis.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+    return startTimeIn(statFields(pid));
 }
 
 bool processAlive(qint64 pid, qint64 startTime)
@@ -90,7 +122,12 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    const qint64 now = processStartTime(pid);
+    const QList<QByteArray> fields = statFields(pid);
+    // Killed but not yet reaped by its parent. With other threads (field 20) left, only the main
+    // thread has ended and the process still runs.
+    if (fields.size() > 17 && fields.at(0) == "Z" && fields.at(17).toLongLong() <= 1)
+        return false;
+    const qint64 now = startTimeIn(fields);
     // Without /proc the start time cannot be compared; the process id alone decides.
     return now == 0 || startTime == 0 || now == startTime;
 }
@@ -98,26 +135,43 @@
 void enter(sqlite3 *db, qint64 sessionId)
 {
     const qint64 pid = currentProcessId();
+    const qint64 startTime = processStartTime(pid);
+    const QByteArray file(sqlite3_db_filename(db, "TALVO"));
+    forgetEnded(file, {sessionId}); // the id is in use again, recorded or not
     if (!run(db, "BEGIN"))
         return; // read-only or busy beyond the wait: the session works unrecorded
     if (!run(db, "INSERT OR REPLACE INTO TALVO.SESSAO_ATIVA (SESSAO, PROCESSO, INICIO_PROCESSO) VALUES (?1, ?2, ?3)",
-             sessionId, pid, processStartTime(pid))) {
+             sessionId, pid, startTime)) {
         run(db, "ROLLBACK");
         return;
     }
-    for (const Recorded &s : recordedSessions(db))
-        if (!processAlive(s.processo, s.inicio))
-            deleteRowsOf(db, s.sessao);
+    // Read under the write lock: an id that another thread recorded again is forgotten by now.
+    QSet<qint64> ended = endedOn(file);
+    for (const Recorded &s : recordedSessions(db)) {
+        const bool own = s.processo == pid && s.inicio == startTime;
+        if ((own && ended.contains(s.sessao)) || !processAlive(s.processo, s.inicio))
+            if (!deleteRowsOf(db, s.sessao))
+                ended.remove(s.sessao); // stays remembered for the next session
+    }
     // Rows of sessions that were never recorded (left by a killed process before sessions were).
     for (const QByteArray &table : sessionTables())
         run(db, "DELETE FROM " + table + " WHERE SESSAO NOT IN (SELECT SESSAO FROM TALVO.SESSAO_ATIVA)");
-    if (!run(db, "COMMIT"))
+    if (!run(db, "COMMIT")) {
         run(db, "ROLLBACK");
+        return;
+    }
+    forgetEnded(file, ended);
 }
 
 void leave(sqlite3 *db, qint64 sessionId)
 {
-    deleteRowsOf(db, sessionId);
+    if (deleteRowsOf(db, sessionId))
+        return;
+    const QByteArray file(sqlite3_db_filename(db, "TALVO"));
+    if (file.isEmpty() || sqlite3_db_readonly(db, "TALVO") != 0)
+        return; // in memory or read-only: no later session could reclaim anything
+    const QMutexLocker locker(&endedMutex);
+    endedSessions[file].insert(sessionId);
 }
 
 } // namespace hostdb::SessionRegistry
